The damaged-database tests repeat themselves. Two tests spell out the same lower and upper check on the surviving rows. The older-format test writes out its marker reset and reconnect twice, yet confirms only the first time that the connection really sees format 0. The garbage-page test seeks and writes page by page, although the pages are adjacent, and repeats the bare page size. Please state each of these steps once, and have both format resets confirmed. The damage done and the existing expectations must stay the same, so that the tests are easier to read and extend.

Most of these tests follow one pattern: bring the database into a bad state, open Classes, and check what is left. The trouble is that parts of the pattern are written out by hand wherever they are needed. A reader has to compare near-identical lines to learn whether two tests really ask for the same thing, and a later change to a shared step has to be made in more than one place.

The clearest case is the check on surviving rows. The garbage-page test stores `openedRows()` in `rows`, then expects more than `kRows / 2` and at most `kRows`. The truncation test does the same with 0 as the lower bound. Only that bound differs, so I want a fixture method that takes it as a parameter and keeps the upper limit of `kRows` in one place. I call it `expectRowsAbove`, because the comparison is strict and the name should say so.

The strictness matters for the values at the edge. `openedRows` returns -1 when the table stays closed. In the truncation test, `EXPECT_GT(rows, 0)` fails for -1 and also for an opened but empty table. With `expectRowsAbove(0)` both values still fail, while 1 and `kRows` still pass. For the garbage-page test the bound stays `kRows / 2`, so a count of exactly half still fails. I therefore keep `EXPECT_GT` and do not turn the parameter into an inclusive minimum, which would force a `+ 1` on the callers.

The second repetition is in the older-format test. It sets the `format` row of `_kes_meta` to 0, disconnects and connects, and later runs the same three statements again before it goes through `OpenTable`. The reconnect is essential, because `formatVersion()` only returns a value held by the `Database` object, and that value is reread when the connection is opened anew. A single `makeFormatOld` method keeps the statement and the reconnect together, so nobody can copy one and forget the other.

There is also a small gap here. After the first reset the test expects `db.formatVersion()` to be 0, but after the second reset it does not. If the second reset silently had no effect, the connection would still report the current version, `openedRows()` would return `kRows` anyway, and the test would pass without any upgrade through `OpenTable`. With the expectation inside `makeFormatOld`, both resets are confirmed. It should hold the second time for the same reason as the first: the same statement runs and the same reconnect follows it.

I considered giving `damage` a share in this, since it also closes and reopens the connection. It does its raw write between the two calls, though, whereas the marker reset needs a live connection for its SQL statement and nothing in between. Passing an empty callback to `damage` just to get a reconnect would hide the intent and open the file for no purpose. Splitting the older-format test in two is another option, but running both upgrades in sequence also covers a database that has already been upgraded once, and I want to keep that.

The third awkward spot is the loop that writes the garbage. It computes `pages`, then for three consecutive page numbers seeks to `page * 4096` and writes 4096 bytes of 0xA5. Since the pages are adjacent, this is one continuous range, so one seek and one write of three pages say the same thing. I name the page size with a local constant in the lambda, because nothing else in these tests depends on it.

To check that the bytes are the same, take a file of 409600 bytes, which is 100 pages. Today `pages / 2` is 50, and the loop writes at offsets 204800, 208896 and 212992, so the last written byte is just before 217088. In the new form `middle` is 50, the seek goes to 204800, and the write covers 12288 bytes, which ends at the same point. For an odd count such as 101 pages, dividing by the page size and then by two also gives 50, just as the loop's start does.

Moving expectations into fixture methods has one cost: a failure is reported at the line inside the helper and not in the test body. For `expectRowsAbove` the test name is enough to identify the caller, because each test calls it once. `makeFormatOld` is called twice in one test, so its message alone does not tell which reset failed, but its expectation is narrow enough to be easy to follow up. I do not think a trace scope is worth the extra lines.

The comment at the top describes what the fixture methods do, so it should mention the two new ones. The comment in the older-format test no longer has to explain the reset, and can describe the two upgrade paths instead. What the tests must keep pinning down is unchanged: more than half the rows and the single Rooms row after garbage pages, at least one row after truncation, and all `kRows` rows after a format upgrade.

@@ -3,7 +3,8 @@
  * holding kRows rows in one transaction and a Rooms table with one row. damage closes the
  * connection, changes the file's raw bytes, and reconnects. openedRows opens Classes through
  * OpenTable and returns its row count, or -1 if the table stays closed, while allowing only the
- * repair notice as a dialog.
+ * repair notice as a dialog. expectRowsAbove checks that count against a lower bound and kRows.
+ * makeFormatOld sets the stored format marker to 0 and reconnects.
  */
 #include "foundation/VelDBISAM.h"
 #include "platform/db/Database.h"
@@ -79,6 +80,24 @@
         return t.active() ? t.recordCount() : -1;
     }
 
+    // Opens Classes and checks that more than `bound` rows are left, and no more than were
+    // written.
+    void expectRowsAbove(int bound)
+    {
+        const int rows = openedRows();
+        EXPECT_GT(rows, bound);
+        EXPECT_LE(rows, kRows);
+    }
+
+    // Sets the format marker to 0 and reopens the connection, so that the old version is reread.
+    void makeFormatOld()
+    {
+        db.execute("UPDATE _kes_meta SET value = '0' WHERE key = 'format'");
+        db.disconnect();
+        db.connect();
+        EXPECT_EQ(db.formatVersion(), 0);
+    }
+
     void damage(const std::function<void(QFile &)> &how)
     {
         // The connection is closed before the raw write and reopened after it, so the engine picks
@@ -108,15 +127,12 @@
     damage([](QFile &file) {
         // Three 4096-byte pages from the middle of the file are overwritten with 0xA5. More than
         // half the rows must survive, and the Rooms row must be intact.
-        const qint64 pages = file.size() / 4096;
-        for (qint64 page = pages / 2; page < pages / 2 + 3; ++page) {
-            file.seek(page * 4096);
-            file.write(QByteArray(4096, char(0xA5)));
-        }
+        constexpr int pageSize = 4096;
+        const qint64 middle = file.size() / pageSize / 2;
+        file.seek(middle * pageSize);
+        file.write(QByteArray(3 * pageSize, char(0xA5)));
     });
-    const int rows = openedRows();
-    EXPECT_GT(rows, kRows / 2);
-    EXPECT_LE(rows, kRows);
+    expectRowsAbove(kRows / 2);
     db::Table rooms(db, "Rooms");
     rooms.open();
     EXPECT_EQ(rooms.recordCount(), 1);
@@ -126,27 +142,20 @@
 {
     // The file is cut to two thirds of its length, and at least one row must still open.
     damage([](QFile &file) { file.resize(file.size() * 2 / 3); });
-    const int rows = openedRows();
-    EXPECT_GT(rows, 0);
-    EXPECT_LE(rows, kRows);
+    expectRowsAbove(0);
 }
 
 TEST_F(DamagedFile, AnOlderFormatIsUpgradedAndOpened)
 {
-    // The format marker is set to 0 and the connection reopened so the old version is reread.
     // UpgradeTableIfOld must raise the format to the current version and leave the probe table
-    // closed. The second reset checks the same upgrade through OpenTable.
-    db.execute("UPDATE _kes_meta SET value = '0' WHERE key = 'format'");
-    db.disconnect();
-    db.connect();
-    EXPECT_EQ(db.formatVersion(), 0);
+    // closed.
+    makeFormatOld();
     db::Table probe(db, "Rooms");
     UpgradeTableIfOld(probe);
     EXPECT_FALSE(probe.active());
     EXPECT_EQ(db.formatVersion(), db::Database::currentFormatVersion());
-    db.execute("UPDATE _kes_meta SET value = '0' WHERE key = 'format'");
-    db.disconnect();
-    db.connect();
+    // OpenTable must cope with the older format too, and open the table with every row.
+    makeFormatOld();
     EXPECT_EQ(openedRows(), kRows);
 }
 
